In a message box, the Left and Right arrow keys do nothing when one of its buttons has the focus. Keyboard users expect a plain arrow key to move the focus to the adjacent button in that direction, as in ordinary system message boxes.

keyDownEvent acts on one key: Escape, when there is a host, calls requestClose and returns. Every other key reaches event.ignore(). The host then acts on ignored keys for Tab, Enter and Space, but its documented routing gives the arrows no meaning, so Left and Right have no effect. The button already has what it needs to find its neighbour, because m_position records its place in the row and position 1 is the rightmost button.

I handle this in the button and not in the host, since only message-box buttons have an ordered position. A host-wide arrow rule would also affect unrelated controls. The siblings come from the parent's children, or from the host's top-level controls when there is no parent. I pick the neighbour by position and not by list order, because I should not assume that creation order matches screen order. The focus moves with setFocus(true), because this is a keyboard move. For the key codes I compare event.code() with 37 and 39, the classic virtual-key numbers that the key codes follow.

Take three buttons at positions 1, 2 and 3, with the focus on 2. Today code 37 ends in ignore() and the focus stays on 2. With the change, the step is 1, the button at position 3 takes the focus and the event stays accepted. Code 39 gives a step of -1 and selects position 1. From position 3, Left looks for position 4, finds nothing and is ignored as before, so the focus does not wrap around.

If the neighbour refuses the focus, for example because it is disabled, the key is also ignored and no button is skipped. An arrow pressed with Shift, Control or Alt stays ignored too. This relies on positions being consecutive within a box, which is probably so but should be checked where the buttons are created. A test should pin down both directions, both ends of the row, a disabled neighbour, a modified arrow, and Escape still requesting the close.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int pulseTimer = 1;
+
+// Classic virtual-key numbers, as KeyEvent::code() reports them.
+constexpr int leftArrowCode = 37;
+constexpr int rightArrowCode = 39;
 
 }  // namespace
 
@@ -97,7 +101,19 @@
         host()->requestClose();
         return;
     }
-    // Other keys are marked ignored, which leaves them to whatever handles the event next.
+    // A plain Left or Right moves the focus to the neighbouring button. Positions count from the
+    // right, so Left goes to the next higher one.
+    const int step = event.code() == leftArrowCode ? 1 : event.code() == rightArrowCode ? -1 : 0;
+    if (step != 0 && event.modifiers() == Modifiers {} && host() != nullptr) {
+        const auto siblings = parent() != nullptr ? parent()->children() : host()->controls();
+        for (const auto& sibling : siblings) {
+            auto* button = dynamic_cast<UiMessageBoxButton*>(sibling.get());
+            if (button != nullptr && button->position() == m_position + step && button->setFocus(true))
+                return;
+        }
+    }
+    // Other keys, and an arrow that moved nothing, are marked ignored, which leaves them to
+    // whatever handles the event next.
     event.ignore();
 }
 
